When a copysign check fails in one of the case tables, the report does not say which situation broke. The purpose of a row stands only in a trailing comment, and three rows have none. The binary64 loops add no context at all, and the long double loops print just the pattern of x. The sign-flip check also compares a value it has inverted again, so its report shows a pattern the function never returned. A failure in either table should name its case in words, and the flip check should report the actual result. What is checked must stay the same.

Both case tables explain themselves through trailing comments such as "NaN takes the sign" or "signalling kept, a NaN y counts by its sign". Those comments are the most useful thing to know when a check fails, and they are exactly what the running test cannot print. Someone reading a failure has to take a number from the report, search for it in the table, and read the comment beside it. Three rows do not even have a comment: the smallest subnormal in each table, and the long double row that turns -infinity into +infinity.

The loops differ in how much they help. The two loops over long_double_cases() open a SCOPED_TRACE with c.x, so they at least identify the row by its pattern. The two loops over the binary64 cases have no trace. Take the row with x = 0x7FF0000000000001 and a negative NaN as y, and suppose copysign quieted the NaN. The report would then compare 18444492273895866369 with 18442240474082181121, because googletest prints a std::uint64_t in decimal. Nothing there says that a signalling NaN is involved. With the description in the trace, the same failure also carries "payload kept, NaN y".

The flip_sign_in check has a related weakness. It XORs the sign bit back into the result and compares that with c.x, which is correct but reports the wrong quantity. For x = 0x0000000000000001 a correct flip gives 0x8000000000000001, and the XOR brings it back to 1, so the check passes. If the function returned x unchanged, however, the left side would be 0x8000000000000001, and the report would look as if the sign had been flipped when it had not. If I move the XOR to the expected side, that failure shows 1 against 0x8000000000000001, which is what really happened. XOR with a constant is its own inverse, so the two comparisons accept exactly the same results.

So I make the description part of each row, as a const char* member called what, and let the loops pass it to SCOPED_TRACE. The wording of the existing comments carries over almost unchanged, and the three silent rows get a description of their own. In the long double loops I keep the pattern of x after the description, since it is already reported today and shows the exact bits in the platform's format. In the binary64 loops the description alone is enough, because it leads straight to one row.

I considered tracing just x, y and the row index in the binary64 loops. That would be a smaller change, but it would still leave the meaning in comments and send the reader back to the table. Turning the tables into parameterised tests would give each case a name as well, but it would also change the test names and split two compact tests into many, which is more than this problem deserves. Designated initialisers would label the fields rather than the situation, and they need C++20, which the project probably does not require.

The description goes first in both structs on purpose. These are aggregates initialised by position, so a trailing string could be left out of a new row and would silently become a null pointer. As the first member it cannot be forgotten in a row whose x is not a literal zero, because any other pattern in that position does not convert to const char* and the row fails to compile. It also puts the explanation where the eye starts reading the row.

The scope of the traces matters a little. Each SCOPED_TRACE sits inside the loop body, so it ends with the iteration, and the binary32 check that follows the first binary64 loop does not inherit a stale description. Where long double is binary64, the second binary64 loop runs over the same rows and gives the same descriptions. The failing expression, with or without binary64_bits_of, still tells the two loops apart.

No separate test is needed, since these tables are the tests. What has to hold is that all six binary64 rows and all eight long double rows keep their inputs and expected signs or results, in the same order, and that each comparison stays as strict as it is now. A passing run therefore looks the same as before, and the difference appears in the text of a failure.

@@ -29,6 +29,7 @@
 // other bit of x kept.  The patterns come from support/bits.hpp, which
 // knows the format; the table is the same for all of them.
 struct long_double_case {
+  const char* what;  // the situation, named when a check fails
   varnel_test::long_double_pattern x;
   long double y;
   bool negative;  // the sign the result must have
@@ -39,43 +40,46 @@
   const auto nan_bits = varnel_test::long_double_payload_nan();
   const auto snan_bits = varnel_test::long_double_signalling_nan();
   return {
-      {pattern_of(limits::max()), -0.0L, true},                    // the sign of -0
-      {pattern_of(-0.0L), 1.0L, false},                            // -0 becomes +0
-      {nan_bits, -1.0L, true},                                     // a NaN takes the sign, payload kept
-      {snan_bits, from_pattern(with_sign(nan_bits, true)), true},  // signalling kept, a NaN y counts by its sign
-      {with_sign(nan_bits, true), -limits::infinity(), true},      // same sign: untouched
-      {pattern_of(limits::denorm_min()), -0.0L, true},
-      {pattern_of(1.0L + limits::epsilon()), -1.0L, true},  // the lowest bit of the format kept
-      {pattern_of(-limits::infinity()), limits::min(), false},
+      {"the sign of -0", pattern_of(limits::max()), -0.0L, true},
+      {"-0 becomes +0", pattern_of(-0.0L), 1.0L, false},
+      {"a NaN takes the sign, payload kept", nan_bits, -1.0L, true},
+      {"signalling kept, a NaN y counts by its sign", snan_bits, from_pattern(with_sign(nan_bits, true)), true},
+      {"same sign: untouched", with_sign(nan_bits, true), -limits::infinity(), true},
+      {"the smallest subnormal takes the sign", pattern_of(limits::denorm_min()), -0.0L, true},
+      {"the lowest bit of the format kept", pattern_of(1.0L + limits::epsilon()), -1.0L, true},
+      {"-infinity becomes +infinity", pattern_of(-limits::infinity()), limits::min(), false},
   };
 }
 
 TEST(Copysign, BitForBit) {
   struct {
+    const char* what;  // the situation, named when a check fails
     std::uint64_t x, y, result;
   } cases[] = {
-      {0x4008000000000000u, 0x8000000000000000u, 0xC008000000000000u},  // (3, -0) = -3
-      {0x8000000000000000u, 0x3FF0000000000000u, 0x0000000000000000u},  // (-0, 1) = +0
-      {0x7FF8000000000000u, 0xBFF0000000000000u, 0xFFF8000000000000u},  // NaN takes the sign
-      {0x7FF0000000000001u, 0xFFF8000000000000u, 0xFFF0000000000001u},  // payload kept, NaN y
-      {0xFFF4000000000abcu, 0xFFF0000000000000u, 0xFFF4000000000abcu},  // same sign: untouched
-      {0x0000000000000001u, 0x8000000000000000u, 0x8000000000000001u},
+      {"(3, -0) = -3", 0x4008000000000000u, 0x8000000000000000u, 0xC008000000000000u},
+      {"(-0, 1) = +0", 0x8000000000000000u, 0x3FF0000000000000u, 0x0000000000000000u},
+      {"NaN takes the sign", 0x7FF8000000000000u, 0xBFF0000000000000u, 0xFFF8000000000000u},
+      {"payload kept, NaN y", 0x7FF0000000000001u, 0xFFF8000000000000u, 0xFFF0000000000001u},
+      {"same sign: untouched", 0xFFF4000000000abcu, 0xFFF0000000000000u, 0xFFF4000000000abcu},
+      {"the smallest subnormal takes the sign", 0x0000000000000001u, 0x8000000000000000u, 0x8000000000000001u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(bits_of(vm::copysign(from_bits(c.x), from_bits(c.y))), c.result);
-    EXPECT_EQ(bits_of(vd::flip_sign_in<varnel::math::tools::high_word_layout>(from_bits(c.x))) ^ 0x8000000000000000u,
-              c.x);
+    EXPECT_EQ(bits_of(vd::flip_sign_in<varnel::math::tools::high_word_layout>(from_bits(c.x))),
+              c.x ^ 0x8000000000000000u);
   }
   EXPECT_EQ(bits_of(vm::copysign(from_bits32(0x7FC00001u), -1.0f)), 0xFFC00001u);
   if constexpr (varnel::math::tools::long_double_is_binary64) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       const long double x = varnel_test::long_double_from_bits(c.x);
       const long double y = varnel_test::long_double_from_bits(c.y);
       EXPECT_EQ(varnel_test::binary64_bits_of(vm::copysign(x, y)), c.result);
     }
   }
   for (const auto& c : long_double_cases()) {
-    SCOPED_TRACE(testing::Message() << c.x);
+    SCOPED_TRACE(testing::Message() << c.what << ", x = " << c.x);
     EXPECT_EQ(pattern_of(vm::copysign(from_pattern(c.x), c.y)), with_sign(c.x, c.negative));
   }
 }
@@ -88,7 +92,7 @@
   // significand bits of x87, all 112 fraction bits of binary128): no round
   // trip through binary64; a signalling NaN comes back signalling.
   for (const auto& c : long_double_cases()) {
-    SCOPED_TRACE(testing::Message() << c.x);
+    SCOPED_TRACE(testing::Message() << c.what << ", x = " << c.x);
     EXPECT_EQ(pattern_of(varnel_copysignl(from_pattern(c.x), c.y)), with_sign(c.x, c.negative));
   }
   if (varnel::math::tools::long_double_is_wider) {
